Let `archive push` show what it would send before it sends anything. Today the first sign of how many events go to the site archive comes once they are there, and the audit trail is append-only. Add a `--dry-run` option that pushes none of the local archive's events. It should report how many events and recordings would go, the events' numbers in the local chain and how many the site already holds, and fail where the local archive or the site cannot be read or the push would be refused. With `--json`, the result must be recognisable as a dry run. A push without the option must behave as before.

As it stands, `RunArchivePush` opens the local archive, gets the site store and calls `archive::Push` straight away. The counts in `PushResult` are reported only after that call returns, so the user learns what a push covers from a message that begins with "pushed". The only flag the verb declares is `json`, and it changes how the result is printed, not what happens.

That matters more here than for most commands that send data. The archive is an append-only audit trail, and each pushed event is sealed into the site's own chain. A user who names the wrong local file, or forgets that the user's own archive is used when no file is given, cannot take the events back. Pushing twice is harmless, because an event lands once, but that does not help when the wrong archive was pushed the first time.

The pieces for a preview already exist in the core. `PlanPush` takes the local events, recordings and kept files together with the origins the site holds of this chain, and it returns the entries to send, the count already there and a reason for refusing. It only computes. So I can add a helper, `PreviewPush`, that reads the same inputs, calls `PlanPush` and stops there.

I consider two other routes. One is to pass a flag into `archive::Push`, but that changes a core signature for the sake of one command-line option. The other is to compare event counts in this verb, which would repeat the planning rule and miss the plan's refusals. Using `PlanPush` keeps the decision about what goes in the place that already makes it.

`PreviewPush` returns an ordinary `archive::PushResult`, with `sent` and `recordings` meaning what would go. That lets the existing code after the call handle the preview too: the JSON branch, the failure branch and the line "no events to push" for an empty chain all apply unchanged. The number of recordings is the number of planned entries that carry one, because the plan attaches a recording only the first time the push names it.

The order in which the helper fills the result is important. The failure branch in `RunArchivePush` prints "pushed N events of chain ... before:" whenever `r.sent` is above zero. In a preview that would be false, so `PreviewPush` sets `sent` only after every read has succeeded and the plan has no `problem`. A failed preview therefore has `sent` at 0, prints only the "saroko-cli archive: push:" line on stderr and exits with `kExitFailed`.

Take a local archive of 8 events of which the site holds the first 5, where the remaining 3 events bring 1 new recording. Today the command writes events 6, 7 and 8 to the site and then prints "pushed 3 events of" the file, with "5 were there already" at the end. With `--dry-run` it writes none of them and prints "would push 3 events (numbers 6 to 8) and 1 recording of" the file, with the chain and the site, and "5 are there already" at the end.

For the JSON result I keep the present keys, so one reader can handle both forms. In the same example `sent` is 3, `already` is 5, `first_sent` is 6, `last_sent` is 8 and `recordings` is 1. The difference is a `dry_run` key set to true, and `chain_head` is the site's head as it is now. The key is written only for a dry run, so the object a normal push prints keeps the keys and the order it has today.

The second example is a local archive whose 8 events are all at the site. The preview then gives `sent` 0 and `already` 8, and `first_sent` and `last_sent` are null through the existing conditions on `r.sent`. The text form says "would push 0 events and 0 recordings" and leaves out the bracket with the numbers, because a range from 9 to 8 would make no sense. A single event gets "(number 6)" instead of a range from 6 to 6.

The `refuse` lambda also prints JSON, for a local file that does not exist or cannot be opened. It has to pass the dry-run state on as well, otherwise a script would get the `dry_run` key on some failures and miss it on others. I make `dryRun` a plain parameter of `SayPushJson` without a default, so both callers must decide.

There are limits to what a preview can promise. It describes the moment at which it reads: another program may add local events, or push the same chain, before the real push runs. The real push makes its own plan, so nothing wrong follows, but its counts can differ. The option also covers the push only. Getting the session through `CliArchive()` happens as before, and whatever opening the site store does probably still happens in a dry run.

The verb's `--help` text is kept in the verb table, not beside the declare function, so it needs its own line about the option separately. I also have to check whether a test compares declared options with that text. Inside this file, the opening comment and the comment on `SayPushJson` describe only a real push, so both should mention the dry run.

A test should run the preview against a site that holds part of a chain, and check the counts and the numbers 6 to 8 as in the first example. It should then read the site's origins again and find them unchanged. After that, a real push should report the same `sent`, `already` and `recordings`. Further cases are an empty local archive, a fully pushed one, a refused plan that must exit with failure and never print "pushed", and a normal `--json` push whose output has no `dry_run` key.

@@ -1,6 +1,6 @@
 // saroko-cli archive push: a local archive's recordings and events sent to the site archive of
-// this run, each local chain kept checkable there; and the check of those chains that
-// archive verify makes on a site archive.
+// this run, each local chain kept checkable there (with --dry-run, only what would go is said);
+// and the check of those chains that archive verify makes on a site archive.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,20 +19,24 @@
 
 void DeclareArchivePush(CVerbOptions& o) {
     o.AddFlag("json");
+    o.AddFlag("dry-run");
 }
 
 namespace {
 
 // The push's result for --json: what went, what the site held already, the site's chain head
-// after it; a failure is named in "error" (and said on stderr as without --json).
+// after it; a failure is named in "error" (and said on stderr as without --json). Of a dry run
+// the same keys tell what would go and the site's chain head now, and "dry_run" is there.
 int SayPushJson(const std::string& from, const std::string& site, const archive::PushResult& r,
-                const std::string& chainHead) {
+                const std::string& chainHead, bool dryRun) {
     const auto orNull = [](const std::string& s) {
         return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
     };
     nlohmann::ordered_json j;
     j["archive"] = from;
     j["site"] = archive::ShownLocation(site);
+    if (dryRun)
+        j["dry_run"] = true;
     j["chain"] = orNull(r.chain);
     j["sent"] = r.sent;
     j["already"] = r.already;
@@ -49,6 +53,56 @@
     return r.status == archive::StoreStatus::kOk ? kExitOk : kExitFailed;
 }
 
+// What a push would do now, as the result it would give; no event is written. `sent` stays 0
+// when the push would fail, so that a failure never reads as events gone.
+archive::PushResult PreviewPush(archive::IArchiveStore& local, archive::ISiteStore& site,
+                                const archive::Sha256Fn& hash, const std::string& host) {
+    archive::PushResult r;
+    const auto failed = [&r](archive::StoreStatus status, const std::string& problem) {
+        r.status = status;
+        r.problem = problem;
+        return r;
+    };
+    std::vector<archive::Event> events;
+    std::vector<archive::Recording> recordings;
+    std::vector<archive::KeptFile> kept;
+    archive::StoreStatus status = local.Events(events);
+    if (status == archive::StoreStatus::kOk)
+        status = local.Recordings(recordings);
+    if (status == archive::StoreStatus::kOk)
+        status = local.KeptFiles(kept);
+    if (status != archive::StoreStatus::kOk)
+        return failed(status, local.LastError());
+    r.chain = archive::ChainName(events);
+    if (r.chain.empty())
+        return r;
+    std::vector<archive::EventOrigin> pushed;
+    status = site.Origins(pushed, r.chain);
+    if (status != archive::StoreStatus::kOk)
+        return failed(status, site.LastError());
+    const archive::PushPlan plan =
+        archive::PlanPush(hash, events, recordings, kept, pushed, host);
+    r.already = plan.already;
+    if (!plan.problem.empty())
+        return failed(archive::StoreStatus::kFailed, plan.problem);
+    r.sent = plan.entries.size();
+    for (const archive::SpooledEntry& e : plan.entries)
+        r.recordings += e.entry.recording ? 1 : 0;
+    return r;
+}
+
+// The one line a dry run gives without --json; the numbers are those of the local chain.
+void SayPreview(const std::string& from, const std::string& site, const archive::PushResult& r) {
+    std::cout << "would push " << r.sent << (r.sent == 1 ? " event" : " events");
+    if (r.sent == 1)
+        std::cout << " (number " << r.already + 1 << ")";
+    else if (r.sent > 1)
+        std::cout << " (numbers " << r.already + 1 << " to " << r.already + r.sent << ")";
+    std::cout << " and " << r.recordings << (r.recordings == 1 ? " recording" : " recordings")
+              << " of " << from << " (chain " << r.chain.substr(0, 16) << ") to "
+              << archive::ShownLocation(site) << "; " << r.already << " are there already\n";
+}
+
 } // namespace
 
 int RunArchivePush(const CVerbOptions& o) {
@@ -60,12 +114,13 @@
                       " --archive postgresql://... before the verb");
     const std::string from = o.Files().empty() ? ArchiveFilePath() : o.Files().front();
     const bool json = o.Has("json");
+    const bool dryRun = o.Has("dry-run");
     const auto refuse = [&](const std::string& problem) -> int {
         archive::PushResult failed;
         failed.status = archive::StoreStatus::kFailed;
         failed.problem = problem;
         if (json)
-            return SayPushJson(from, site, failed, {});
+            return SayPushJson(from, site, failed, {}, dryRun);
         std::cerr << "saroko-cli archive: " << problem << "\n";
         return kExitFailed;
     };
@@ -80,9 +135,11 @@
     if (!spooled)
         return kExitFailed;
     a.TakeMessage(); // a server that is away is said once, below
-    const archive::PushResult r = archive::Push(local, spooled->Site(), a.Hash(), a.Context().host);
+    const std::string& host = a.Context().host;
+    const archive::PushResult r = dryRun ? PreviewPush(local, spooled->Site(), a.Hash(), host)
+                                         : archive::Push(local, spooled->Site(), a.Hash(), host);
     if (json)
-        return SayPushJson(from, site, r, a.ChainHead());
+        return SayPushJson(from, site, r, a.ChainHead(), dryRun);
     const std::string chain = r.chain.substr(0, 16);
     if (r.status != archive::StoreStatus::kOk) {
         if (r.sent > 0)
@@ -92,6 +149,10 @@
     }
     if (r.chain.empty()) {
         std::cout << from << ": no events to push\n";
+        return kExitOk;
+    }
+    if (dryRun) {
+        SayPreview(from, site, r);
         return kExitOk;
     }
     std::cout << "pushed " << r.sent << (r.sent == 1 ? " event" : " events") << " of " << from
